When "winner rolls first" is chosen and points have been won, a new game skips the opening roll and the last winner simply rolls. Nothing at the start of the game says why, so a person who expects both sides to throw a die may think the opening was lost. Please have the message line say who won the last game and that the winner rolls first, and hold the automatic first roll for a moment so that the line can be read. A side without a name still needs a sensible sentence. Rollout games should start without the notice or the wait.

When `settings.whoRollsFirst` equals `kWinnerRollsFirst` and the two scores add up to more than 0, `startNewGame` sets `position.openingPhase` to 0 and makes the loser of the last game the current player, because the side flip that begins the next turn then puts the winner on roll. The rule works. What is missing is any word about it: the board is redrawn, a click is posted, and the first roll follows at once.

That silence matters because the opening roll is the usual sign of how the first side was chosen. With it gone, the person sees one side roll two dice and has to remember an option that may have been set long ago. The function already knows the reason and the winner, so it is the natural place to say both.

Take `whoRollsFirst` at 2, scores of 3 and 1, `winnerSide` at 1, and side 1 named Ben. Today `openingPhase` becomes 0, `currentPlayer` 0 and `otherPlayer` 1; the board is drawn with the sides exchanged for a moment, and the click goes out without a message. With the change those values are the same, but the message line reads "Ben won the last game. The winner rolls first." and the click follows after 1.5 seconds. If both scores are 0, `openingPhase` stays at -1, the sides throw for the first roll, and no notice appears in either case.

The condition now decides two things, the skipped opening and the notice, so I want it evaluated once and kept. I put it in a small predicate, `lastWinnerRollsFirst`, and store the result as `winnerStarts`. The later test before the redraw currently reads the bare setting together with `openingPhase == 0`. Using `winnerStarts` there is equivalent: outside a rollout the phase is 0 at that point only when the winner block has set it, and inside a rollout `rolledOut` already makes the first half true.

The wording has to suit any name a side may carry. A sentence like "Ben rolls first" goes wrong for a side called "You", so I use the past tense for the name and leave the rule to a second sentence. When the name is empty, the text becomes "The winner of the last game rolls first." instead of starting with a blank. A name holds at most 100 bytes and the message text 255, so the whole sentence always fits.

The interaction state describes `messageText` as free text whose "MM" prefix is not shown, so I build the text with that prefix. I also set `messageNumber` to `kNoMessage`, because a number left over from earlier would otherwise be shown along with my words. The numbered message table is the other possible home for the sentence, but its entries come from a resource file. A free text keeps the feature here and leaves the stored messages alone.

The notice has to come after the redraw. The per-game reset clears the message line, and drawing the whole board could well cover anything written before it. Right after `flow.opponentCommand.clear()` the board is complete and the first roll has not been arranged yet, so one call there serves both the branch that waits for a real click and the branch that posts one.

Without a wait the notice would hardly be seen, since the posted click lets the roll begin immediately. I therefore pause just before `hook::postClickAtBoardCorner()`, and only when a notice is up. The shell offers two pauses. `pauseSeconds` polls events first, and letting other commands run in the middle of setting up a game is a risk I do not want. `pauseAfterMove` flushes the board window and then waits, which is what a freshly written line needs, and it does nothing under Fast Play or the no-delay states, so people who asked for speed keep it. Where the first roll waits for a real click, no pause is needed, because the line can be read until that click.

Rollouts need care. The winner rule runs before `hook::nextRolloutGame()`, so `winnerStarts` can be true for a game whose position and side the rollout then sets up itself. A sentence about the user's last game would be wrong there, and a wait in each game would slow the rollout down. Testing `rolledOut` excludes these games, including the last one, which gives the user's own game back, because that flag is taken before the rollout service is called.

The redraw can also change which game is on the board: the greeting at the start may put a saved game in place, and the existing code notices this by comparing `storage.gamesLoaded` with `loadedBefore`. The notice needs the same comparison, since a loaded game has its own side to move. `loadedBefore` is local to the branch today, so I take it just before the `if`, still ahead of either redraw. I also hold the notice back when `shell.quitting` is set, because a farewell should not be delayed by it.

Two points still have to be checked. The display service probably empties `messageText` once it has shown it; if it does not, a later numbered message could carry my sentence along. `winnerSide` should also be right for a match continued from an earlier run. The existing rule already depends on it for choosing the side, so the notice at least names the side that really gets the roll.

A test should replace the message and pause services and start a game with the setting at 2, a score above 0 and a known winner. It should expect the winner's name in the text, one pause before the click, and the same sides as today. Further cases should cover an empty name, scores of 0, a running rollout and a game loaded during the redraw; only the first of these expects a notice. A game that waits for a real click should show the notice without pausing.

@@ -13,8 +13,10 @@
 #include "rules/side_to_move.h"
 #include "state/interaction_services.h"
 #include "state/interaction_state.h"
+#include "runtime/core/messages.h"
 #include "state/play_search_state.h"
 #include "state/position.h"
+#include "runtime/core/pstring.h"
 #include "state/rollout_services.h"
 #include "state/rollout_state.h"
 #include "state/settings.h"
@@ -24,6 +26,47 @@
 #include "state/menu_numbers.h"
 
 namespace bg {
+
+namespace {
+
+// How long the notice of who rolls first stays up before a posted click starts the roll.
+constexpr double kFirstRollNoticeSeconds = 1.5;
+
+// The last winner rolls first when that is the chosen rule; before any points are won
+// there is no last winner, and the sides throw for the first roll.
+bool lastWinnerRollsFirst() {
+  return settings.whoRollsFirst == kWinnerRollsFirst && flow.scores[0] + flow.scores[1] > 0;
+}
+
+// No opening roll: the turn's side flip makes the last winner roll first.
+void giveFirstRollToLastWinner() {
+  position.openingPhase = 0;
+  position.currentPlayer = 1 - flow.winnerSide;
+  position.otherPlayer = 1 - position.currentPlayer;
+}
+
+// The text for a game the last winner starts, with the prefix of a free text, which the
+// message line does not show. The words suit any name, "You" as well, and a missing one.
+Str255 winnerRollsFirstText() {
+  const Str100& winner = shell.playerNames[flow.winnerSide];
+  Str255 text("MM");
+  if (winner.empty()) {
+    text += "The winner of the last game rolls first.";
+  } else {
+    text += winner;
+    text += " won the last game. The winner rolls first.";
+  }
+  return text;
+}
+
+// Says on the message line why nobody throws for the opening.
+void tellWinnerRollsFirst() {
+  interaction.messageNumber = kNoMessage;
+  interaction.messageText = winnerRollsFirstText();
+  hook::displayMessage();
+}
+
+}  // namespace
 
 void startNewGame() {
   // The game resumed at the start is gone from the board: a quit keeps only what is saved
@@ -41,13 +84,8 @@
   position.openingPhase = -1;
   if (rollout.rolloutRunning == 0) flow.gamesThisRun += 1;
 
-  const bool winnerRollsFirst = settings.whoRollsFirst == kWinnerRollsFirst;
-  if (winnerRollsFirst && flow.scores[0] + flow.scores[1] > 0) {
-    // No opening roll: the turn's side flip makes the last winner roll first.
-    position.openingPhase = 0;
-    position.currentPlayer = 1 - flow.winnerSide;
-    position.otherPlayer = 1 - position.currentPlayer;
-  }
+  const bool winnerStarts = lastWinnerRollsFirst();
+  if (winnerStarts) giveFirstRollToLastWinner();
   const bool rolledOut = rollout.rolloutRunning != 0;
   if (rolledOut) hook::nextRolloutGame();
   // The last one gives the user's game back as it stood: nothing is rolled for it.
@@ -65,14 +103,15 @@
   // The dice of a game opened before, still to be drawn, are no roll of this one.
   if (!rolledOut) display.redrawPending = 0;
   position.newBoardRedraw = -1;
-  if ((rolledOut || winnerRollsFirst) && position.openingPhase == 0) {
+  // The start's greeting, shown by the redraw, can put a saved game in place of this one.
+  const uint16_t loadedBefore = storage.gamesLoaded;
+  if ((rolledOut || winnerStarts) && position.openingPhase == 0) {
     // Show the side that will actually move first, after the side flip that begins the
     // next turn (an opening has none); a rolled-out position's roll in hand is that side's,
     // the other side's last roll stays in its frames.
     exchangeSideToMove();
     const int16_t turnPlayer = position.turnPlayer;
     if (rolledOut) position.turnPlayer = position.currentPlayer;
-    const uint16_t loadedBefore = storage.gamesLoaded;
     hook::redrawBoardWindow();
     position.turnPlayer = turnPlayer;
     // A game the start's greeting put in place has its own side to move.
@@ -82,6 +121,12 @@
   }
   position.newBoardRedraw = 0;
   flow.opponentCommand.clear();
+
+  // Said once the board is drawn. A rollout sets up its own side to move, and so does a
+  // game loaded during the redraw: the last winner is no reason for either.
+  const bool noticeShown =
+      winnerStarts && !rolledOut && storage.gamesLoaded == loadedBefore && shell.quitting == 0;
+  if (noticeShown) tellWinnerRollsFirst();
 
   // With automatic rolls the first game of a run still waits for a real click;
   // otherwise a posted click starts the first roll.
@@ -100,6 +145,8 @@
     flow.firstRollNeedsClick = -1;
   } else if (!(rolledOut && diceState.diceShowing != 0) && !peopleThrowTheOpening) {
     // A rolled-out game with the dice in hand has its roll: a click would only reach them.
+    // The click starts the roll at once: the notice gets its time to be read before it.
+    if (noticeShown) hook::pauseAfterMove(kFirstRollNoticeSeconds);
     hook::postClickAtBoardCorner();
     // Marked for the roll stage, which drops it when the first roll is the computer's; a
     // rolled-out game's click is left, its person playing side 0 whoever starts.
